The keys and bonus overlays that a card carries do not take part in the card's drawing state. When a card is covered, its layers turn grey but its keys and bonus marks stay bright. When the card is raised with SetOrder or SetLayer, or moved with SetName, they keep their prefab's sorting and can end up behind the card's own face.

Their sprites should follow the card's tint, sorting order and sorting layer, including sprites created while the card is covered or raised. Their prefab colours and relative orders must survive. keyGo should also be empty once a card's keys are destroyed, including on recycle.

A card is drawn from eight picture layers, but it can carry more than that. SetKey puts four key objects under the card, and MakeBonusOverlay puts one overlay object there. All of them are instantiated from prefabs and have sprite renderers of their own. The functions that change how the card is drawn do not know about these objects, because they walk only the card's own picture layers.

The tint shows this most plainly. Tint writes one grey value into the active layers, and then into top and mid. With kPressedTint at 0.7, the face of a covered card drops to 0.7 in red, green and blue, while a white key on the same card stays at 1.0. The card reads as blocked and its key reads as available. A bonus overlay that is made before its card is covered has the same problem.

The drawing order fails in a worse way. Sprites are sorted by sorting layer, then by order in layer, and only then by depth. The overlay's local z of -0.02 therefore helps only while the overlay and the card's layers share a sorting layer and an order. If the layers and the overlay both start at order 0 and SetOrder(2) is called, the layers go to 2 and the overlay stays at 0. The card's own face then covers its bonus marks. SetLayer(1), which the booster code uses, does the same, and SetName can separate the two completely.

The simplest idea is to add value to the attached sprites inside SetOrder. I reject it because it depends on every attached object being present for both halves of a raise. A key created while the card is raised by 2 would miss the +2 but receive the later -2, and would come to rest at -2, behind the card. SetLayer is a further difficulty, since it sets an absolute number, and writing that number into every sprite of an overlay would flatten any ordering the prefab has between its marks.

I prefer to compute the state afresh each time. Each attached sprite remembers the colour and the order it came with from the prefab. Its present order is the order of a card layer plus its own prefab order, and its present colour is its prefab colour multiplied by the tint. Repeated calls then give the same answer, and nothing has to be undone in pairs.

Those remembered values need somewhere to live. Reading them back from the prefab would require knowing which of the three bonus prefabs the overlay came from, and Card does not record that. cardType is a poor guide, because the booster that removes barriers turns table cards into Normal. A small component on the attached object itself is a better home. It can be local to this source file, so the public face of Card stays as it is, and it disappears together with the object it describes.

I call that component CardAttachment. Collect gathers the sprite renderers of the object and its children, and it includes inactive ones. That matters for bonus overlays, whose marks probably wait hidden until their entrance runs. A mark skipped because it was inactive would appear bright on a covered card as soon as it was activated.

For colour I multiply instead of calling SetRgb. SetRgb writes the same number into all three channels, which suits the white picture layers but would turn a coloured mark grey for good. With a prefab colour of (1, 0.5, 0), a covered card gives (0.7, 0.35, 0), and uncovering it gives exactly (1, 0.5, 0) again, because the calculation starts from the stored colour. Alpha is taken from the sprite as it stands, in keeping with the rule that a tint must not bring back something that has been faded.

For order I need one layer of the card as the reference. SetOrder, SetLayer and SetName all change top, mid and bottom alike, so any of these three can lead. I take the first one that exists, starting with top, since a card may lack a layer. If a card has none of them, its attachments simply keep the prefab's sorting. With top at 0 and a key prefab at order 1, the key rests at 1, exactly as now. After SetOrder(2) the key is at 3 instead of 1, and after SetOrder(-2) it is back at 1. After SetLayer(1) it is at 2.

Creation has to go through the same calculation, otherwise a key restored on a covered or raised card would look wrong until the next change. Both creation sites already instantiate a prefab under the card and activate it, so I put these steps into one helper, AttachCopy, which also adds the component and applies the current state. isPressed supplies the tint and the leading layer supplies the sorting. The placement, the key picture and the swing stay where they are. The key picture is set after the copy is made, which is harmless because only colour and order are recorded.

The sorting layer name is the one place where resting cards might change. An attachment takes its card's layer name from the moment it is created, even if its prefab names a different layer. That is intended, since an overlay in another sorting layer than its card could not stay in front of the face by order or depth. If the key and bonus prefabs already use the same layer as the card, nothing moves at rest. I still have to check that against the template.

keyGo deserves some care now that drawing reads it. At present DestroyKeys leaves the list alone and relies on SetKey to clear it. Destruction takes effect at the end of the frame, so another path that calls DestroyKeys, such as the recycle, leaves entries that still resolve for the rest of that frame. I let DestroyKeys clear the list itself and drop the two separate clears in SetKey. Missing objects still have to be tolerated, because the bonus overlay reference is usually empty.

A cloned card needs attention too. The component stores references to renderers, and after a template is copied these must point into the copy. CardAttachment therefore maps them in OnCloned, in the same way Card maps its own layers. The copied prefab colours and orders are already right and need no treatment.

Tests should pin down the round trips: cover and uncover a card with keys whose prefab has a colour other than white, and raise and lower a card with a bonus overlay whose children have different orders. A key created after SetOrder(2) should return to its prefab order after SetOrder(-2). One test should check a mark that is inactive while the card is tinted, and another that SetName moves the key sprites to the named layer. A last one should confirm that keyGo is empty straight after OnRecycle.

@@ -5,7 +5,9 @@
  * one. When a card is taken or put back, SetOtherPressed writes the grid and calls SetSelfPressed
  * on the cards beneath, which may turn face up and end in LayOutLayers. The blocker and counter
  * setters share the two effect layers and the two fade handles, so a new change stops the old
- * fades first. Delayed work holds a Ref to the card and tests it after the wait.
+ * fades first. Keys and the bonus overlay are objects of their own beside the eight layers; a
+ * CardAttachment on each makes its sprites follow the card's tint, sorting order and sorting layer.
+ * Delayed work holds a Ref to the card and tests it after the wait.
  */
 #include "board/Card.h"
 
@@ -63,6 +65,95 @@
 void SetRgb(engine::SpriteRenderer& layer, float value) {
     // The alpha stays: an overlay faded out must not come back with the tint.
     layer.SetColor({value, value, value, layer.color().a});
+}
+
+// Sits on an object that a card carries besides its eight layers (a key, a bonus overlay) and draws
+// the sprites of that object as part of the card. It keeps the colour and the order each sprite had
+// in the prefab and computes the present ones from them, so repeated changes cannot drift.
+class CardAttachment : public engine::CloneableComponent<CardAttachment> {
+public:
+    // Records the sprites as the prefab made them; called once, before their look is changed.
+    void Collect() {
+        // Inactive sprites count too, because the marks of a bonus overlay may wait hidden for their
+        // entrance and must have the right look when they are switched on.
+        for (auto* sprite : gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true))
+            parts.push_back({sprite, sprite->color(), sprite->sortingOrder()});
+    }
+
+    // Scales the prefab's own colours instead of replacing them, so a coloured mark keeps its hue.
+    void SetTint(float value) {
+        for (const Part& part : parts) {
+            engine::SpriteRenderer* sprite = part.sprite.Get();
+            if (!sprite) continue;
+            const engine::Color& base = part.color;
+            // As in SetRgb, the alpha stays what it is now.
+            sprite->SetColor({base.r * value, base.g * value, base.b * value, sprite->color().a});
+        }
+    }
+
+    // Counts the prefab's orders from the order of the given card layer. The spacing between the
+    // sprites stays, and at equal order the depth decides as it does on a card at rest.
+    void DrawWith(const engine::SpriteRenderer& layer) {
+        for (const Part& part : parts) {
+            engine::SpriteRenderer* sprite = part.sprite.Get();
+            if (!sprite) continue;
+            sprite->SetSortingOrder(layer.sortingOrder() + part.order);
+            sprite->SetSortingLayerName(layer.sortingLayerName());
+        }
+    }
+
+    void OnCloned(engine::CloneContext& context) override {
+        for (Part& part : parts) part.sprite = context.Map(part.sprite);
+    }
+
+private:
+    struct Part {
+        engine::Ref<engine::SpriteRenderer> sprite;
+        // The colour and the order in the prefab.
+        engine::Color color;
+        int order;
+    };
+    std::vector<Part> parts;
+};
+
+// The attachments the card carries now: those of its keys, then that of its bonus overlay.
+std::vector<CardAttachment*> Attachments(const Card& card) {
+    std::vector<CardAttachment*> found;
+    auto add = [&found](const engine::Ref<engine::GameObject>& carried) {
+        engine::GameObject* object = carried.Get();
+        if (!object) return;
+        if (auto* attachment = object->GetComponent<CardAttachment>()) found.push_back(attachment);
+    };
+    for (const auto& key : card.keyGo) add(key);
+    add(card.specialCardGo);
+    return found;
+}
+
+// The layer whose sorting the attachments follow. SetOrder, SetLayer and SetName change these three
+// alike, so the first one that exists will do; null when the card has none of them.
+const engine::SpriteRenderer* LeadLayer(const Card& card) {
+    for (const engine::SpriteRenderer* layer : {card.top.Get(), card.mid.Get(), card.bottom.Get()})
+        if (layer) return layer;
+    return nullptr;
+}
+
+// Brings the attachments to the sorting order and sorting layer the card's layers have now.
+void DrawAttachments(const Card& card) {
+    const engine::SpriteRenderer* layer = LeadLayer(card);
+    if (!layer) return;
+    for (CardAttachment* attachment : Attachments(card)) attachment->DrawWith(*layer);
+}
+
+// An active copy of the prefab under the card, drawn from the start like the card is at this moment,
+// which may be covered or raised. The caller places it and keeps the reference.
+engine::GameObject* AttachCopy(Card& card, engine::GameObject& prefab) {
+    engine::GameObject* copy = card.scene().Instantiate(prefab, card.gameObject());
+    copy->SetActive(true);
+    auto* attachment = copy->AddComponent<CardAttachment>();
+    attachment->Collect();
+    attachment->SetTint(card.isPressed ? Card::kPressedTint : 1.0f);
+    if (const engine::SpriteRenderer* layer = LeadLayer(card)) attachment->DrawWith(*layer);
+    return copy;
 }
 
 // Gives null for a missing object as well as for an index past the last child. Negative indices
@@ -340,6 +431,8 @@
         if (layer && layer->gameObject()->activeSelf()) SetRgb(*layer, value);
     if (top) SetRgb(*top, value);
     if (mid) SetRgb(*mid, value);
+    // Keys and bonus marks lie over the face, so they turn grey and bright together with it.
+    for (CardAttachment* attachment : Attachments(*this)) attachment->SetTint(value);
 }
 
 void Card::SetOtherPressed(bool isPick) {
@@ -505,10 +598,12 @@
         HideOverlay(isAni, SoundName::BreakBandage);
 }
 
-// Destroys the key objects but leaves the list as it is; SetKey clears it right after the call.
+// Destroys the key objects and empties the list. The objects live on until the end of the frame, and
+// the tint and the drawing order must not go on working on keys that are already given up.
 void Card::DestroyKeys() {
     for (auto& key : keyGo)
         if (engine::GameObject* k = key.Get()) scene().Destroy(k);
+    keyGo.clear();
 }
 
 void Card::SetKey(bool show, bool isAni, int keyIndex) {
@@ -517,22 +612,20 @@
     if (!show) {
         HideOverlay(isAni, SoundName::PickKey);
         DestroyKeys();
-        keyGo.clear();
         return;
     }
     ShowOverlay(keySprite, keyIndex, isAni);
     // Keys from an earlier call go first, so that setting a key twice does not leave eight of them
     // on the card.
     DestroyKeys();
-    keyGo.clear();
     engine::GameObject* prefab = keyPrefab.Get();
     // Without a key prefab the card still shows the key overlay, only without the four swinging
     // keys.
     if (!prefab) return;
     const std::string picture = Pick(keySprite, keyIndex, "keySprite");
     for (int i = 0; i < 4; ++i) {
-        engine::GameObject* key = scene().Instantiate(*prefab, gameObject());
-        key->SetActive(true);
+        // A key can come back on a card that is covered or raised, so it takes the card's look here.
+        engine::GameObject* key = AttachCopy(*this, *prefab);
         engine::Transform& t = key->transform();
         t.SetLocalScale({kKeyScale, kKeyScale, kKeyScale});
         t.SetLocalPosition(kKeyPositions[i]);
@@ -694,8 +787,7 @@
     if (!original) return;
     // One overlay per card: a second bonus value replaces the first rather than stacking on it.
     if (engine::GameObject* old = specialCardGo.Get()) scene().Destroy(old);
-    engine::GameObject* overlay = scene().Instantiate(*original, gameObject());
-    overlay->SetActive(true);
+    engine::GameObject* overlay = AttachCopy(*this, *original);
     overlay->transform().SetLocalPosition({0, 0, -0.02f});
     overlay->transform().SetLocalRotation({});
     specialCardGo = overlay;
@@ -797,6 +889,9 @@
     // negative value.
     for (engine::SpriteRenderer* layer : Layers())
         if (layer) layer->SetSortingOrder(layer->sortingOrder() + value);
+    // The attachments are not shifted by value but set from the new order of the layers, so one that
+    // was made between a raise and its undoing still ends at its prefab's order.
+    DrawAttachments(*this);
 }
 
 void Card::SetLayer(int index) {
@@ -805,11 +900,16 @@
     for (engine::SpriteRenderer* layer :
          {bottomEffect.Get(), bottom.Get(), mid.Get(), top.Get(), topEffect.Get()})
         if (layer) layer->SetSortingOrder(index);
+    // Keys and bonus marks come to index plus the order of their prefab, which keeps their spacing.
+    DrawAttachments(*this);
 }
 
 void Card::SetName(const std::string& name) {
     for (engine::SpriteRenderer* layer : Layers())
         if (layer) layer->SetSortingLayerName(name);
+    // The sorting layer outranks order and depth, so an attachment left behind in the old one could
+    // vanish behind its own card.
+    DrawAttachments(*this);
 }
 
 // ---- Back to the pool ----
